Trace generation returns an empty string as soon as nobody has moved for more than ten rounds in a row, even when the truck would still bring the bike a person waits for. Towns with many terminals and very few bikes should get their complete trace too. The empty string should be kept for runs that can never continue, so that an empty result reliably means a deadlock.

After each round, `play` adds one to `idle_rounds` if no person made progress and gives up with an empty string once the value exceeds 10. The limit is a fixed guess and takes no account of the size of the town. The start values make the total N*(S-2)+2 bikes, so a town with 20 terminals and 2 slots each has only 2 bikes. The truck probably needs many tours there before one of them reaches a given rack. A person who needs 15 rounds of patience is waiting legitimately, yet the run is abandoned at the eleventh idle round.

A larger constant, or one that grows with the number of terminals, would only replace one guess with another. The simulation is deterministic, so the question can be answered exactly. While no person moves, the next tour should depend only on the bikes in the racks, on the truck and in the depot, which I take from how the truck's rules use those counts. If the same counts come back within one idle stretch, the same tours follow again and nobody will ever move. If they have not come back, there is no proof of a deadlock and the run should go on.

I therefore collect the rack counts, `load_` and `depot_` after each idle round and compare them with a remembered set. Keeping every earlier set would use a lot of memory in a large town, so I keep one and renew it after idle rounds 1, 2, 4, 8 and so on. The growing gaps matter because a cycle may be long, or may begin only after some tours. Sooner or later the remembered set lies on the cycle and stays in place for a full period. As the number of bikes is finite, the counts must repeat eventually, so the loop still ends.

In the 20-terminal case, idle round 11 returns an empty string today. With the new check, the counts of round 11 are compared with those of round 8, and if they differ, the run continues until the bike arrives. In a real deadlock where the tours change nothing, round 1 stores the counts and round 2 finds them equal, so the result is still empty, only sooner. If the counts repeat every three tours from the start, the set stored at round 4 matches at round 7.

The remembered set may be left over from an earlier wait, so the first idle round must store without comparing. Runs that finish today keep their text, because a match occurs only where nobody could move again. A test should pin down a town with many terminals, 2 slots and several trips per person: the trace must not be empty, must end with the closing report and must be accepted by the checker.

@@ -49,10 +49,10 @@
             if (stopped < p_.persons)
                 tour();
             idle_rounds = progress ? 0 : idle_rounds + 1;
-            // A round in which nobody moves is not yet a deadlock, because the tour after it may
-            // bring a bike or free a slot. The eleventh such round in a row gives up with an empty
-            // string.
-            if (idle_rounds > 10)
+            // A round in which nobody moves is not yet a deadlock, because a later tour may bring a
+            // bike or free a slot. The run gives up with an empty string only when the tours have
+            // begun to repeat themselves.
+            if (idle_rounds > 0 && stalled(idle_rounds))
                 return {};
         }
         out_ += "TRUCK end loop\n***************** CYCLING TERMINATED ***************\n";
@@ -206,9 +206,31 @@
         }
     }
 
+    // Called after each idle round with the number of such rounds in a row; true if nobody can ever
+    // move again. As long as all persons wait, a tour depends on the bike counts alone, so counts
+    // that come back within one wait lead to the same tours without end.
+    bool stalled(int idle_rounds) {
+        std::vector<int> counts;
+        counts.reserve(terminals_.size() + 2);
+        for (const Terminal &t : terminals_)
+            counts.push_back(t.bikes);
+        counts.push_back(load_);
+        counts.push_back(depot_);
+        // In the first idle round, idle_counts_ is empty or left over from an earlier wait.
+        if (idle_rounds > 1 && counts == idle_counts_)
+            return true;
+        // Renewed after idle rounds 1, 2, 4, 8 and so on. The growing gaps let one remembered set
+        // find a cycle of any length, even one that begins only after some tours.
+        if ((idle_rounds & (idle_rounds - 1)) == 0)
+            idle_counts_ = std::move(counts);
+        return false;
+    }
+
     Params p_;
     std::vector<Terminal> terminals_;
     std::vector<Person> persons_;
+    // Bikes per rack, then on the truck and in the depot, as remembered by stalled().
+    std::vector<int> idle_counts_;
     // With S - 2 bikes at each of N terminals, these start values make the total N*(S-2)+2.
     int load_ = 2, depot_ = 0;
     std::uint64_t seed_ = 1;
